When a test server does not come up, the error only names a stderr file in the peer's temporary folder. That folder is deleted with the Peer, so the file is gone before anyone can read it. The error itself should say, for each failed start attempt, which port it used, how it ended and what the server wrote, kept to a readable length.

The configuration, user files and index pages are also written without a check. A failed write should raise a std::runtime_error naming the file, instead of surfacing later as a puzzling server or test failure.

When Start gives up, it throws a std::runtime_error whose text is the program name, " did not start; see " and the path of the stderr file in dir_. That path is the only clue the reader gets. The exit status that waitpid delivers in the polling loop goes into a local variable that nobody looks at, and the port of each attempt is not mentioned either.

The clue does not survive the exception. The comment at the top of the file says that the destructor removes the folder, and the static functions that tests call return a std::unique_ptr<Peer>. They probably hold the Peer in such a pointer while Start runs, so unwinding destroys it and deletes the folder. By the time a test runner prints the message, the file it recommends no longer exists.

Take a server block with an unknown directive passed to Nginx. The server exits quickly, three times in a row, and the present message is something like "/usr/sbin/nginx did not start; see /tmp/qorhttp-Ab12Cd/stderr". With the new lines the first line ends after "did not start". Below it comes "attempt 1 on port 40001: exited with code 1", then a "--- stderr" heading with the server's own complaint, and the same again for attempts 2 and 3 with their ports.

One alternative is to keep the folder when a start fails, so that the path stays valid. I decide against it because it leaves temporary folders behind after every broken run, and because a path on a remote build machine helps nobody who only has the test log. Quoting the text in the exception works in both situations, and the clean-up can stay as it is.

The report has to be gathered inside Start, while the folder is still there. I collect it per attempt and not once at the end, since the attempts can fail for different reasons. The first may lose its port to another process, and the second may run into the time limit. A report of the last attempt alone would hide that difference, so a string named failures grows by one section per attempt and ends up in the final exception.

Each section needs to hold the output of its own attempt. The attempts share one folder, so text from an earlier attempt could otherwise show up in a later section, above all in error.log, which servers normally append to. Removing the three log files at the top of each pass settles this without depending on how each file is opened. std::filesystem::remove accepts a missing file, so the first pass needs no special case.

The three files are stderr, stdout and error.log. The first two come from the redirection in Start. The third is the name that the nginx and apache2 configurations probably both use, and it matters because a server may stop writing to stderr once its own log is open. Files that are empty or missing are left out of the section, and if none of them holds anything the section says "(no output)", so that silence is visible as silence.

The outcome of an attempt is either an exit or the time limit. I initialise outcome with the time-out wording and replace it when waitpid returns pid_. DescribeEnd then distinguishes a normal exit from a signal. A status that waitpid delivers with only WNOHANG set describes a terminated child, so these two cases are sufficient. The limit becomes a named duration, so that the 10 seconds in the message and the 10 seconds in the deadline come from the same value.

The order around Stop matters. On a time-out the child is still running when the loop ends, and it may write more while it shuts down. I therefore read the logs after Stop. On an early exit pid_ is already -1, and the existing comment notes that Stop then does not signal anything, so the same order suits both paths.

A server can write a lot within ten seconds, and a test log should not be flooded. Tail therefore keeps at most 2000 bytes of each file, taken from the end, because the fatal message is usually the last one. It strips trailing blanks and line breaks first and then begins at a line start where it can. For a file of 5000 bytes after stripping, the cut falls at offset 3000. If the next line break is at offset 3049, the quoted text starts at 3050 and has 1950 bytes. If no line break follows, the text starts at 3000 in the middle of the long line, which is better than quoting nothing.

The unchecked writes belong to the same problem. Start sends the configuration through a temporary std::ofstream and never looks at the stream state. On a full disk the server would start with an empty or truncated file and complain about its contents, which points the reader in the wrong direction. ApacheWithAuthentication writes digest.users, basic.users and the two index.html files in the same manner, and there a lost write would turn up as a refused login or an odd body in some unrelated assertion.

A small WriteFile helper covers these places. It closes the stream before testing it, because buffered data may only fail when it is flushed, and it throws std::runtime_error with "cannot write " and the path. The header already promises that exception type for a server that does not come up, so callers meet no new kind of error. The bytes written stay the same: user, realm and digest are joined by colons as before, and every record still ends in a line break.

Tests that start a server successfully see no difference. Start still returns on the first accepted connection, and there are still three attempts with a fresh port each. The final error keeps its type and the words "did not start" after the program name. Only the "; see" part with the path disappears, and nothing could usefully have relied on that path. I also have to correct the comment on the redirection, which says that the error points to the stderr file.

A test could pass a nonsense directive to Nginx, catch the std::runtime_error and check that the text contains "attempt 1", "attempt 3", "exited with code" and the directive's name. It should not compare port numbers or the full wording, since the ports vary and the complaint belongs to the server. The time-out path is harder to pin down, because it would take three full waits of 10 seconds, so I would check that one by reading the code and not slow the suite down for it.

@@ -2,9 +2,11 @@
  * Starts real HTTP server processes for the tests and talks to them over raw sockets. Start makes
  * a private temporary folder and fills "@DIR@" and "@PORT@" into the configuration and the
  * arguments. It then spawns the program with its output sent into that folder and polls the port
- * until a connection succeeds. Stop and the destructor end the process, and the destructor also
- * removes the folder. Nginx, Apache and ApacheWithAuthentication only build configurations for
- * Start, and Exchange sends one request and reads until the server closes.
+ * until a connection succeeds. When the server does not come up, the error that Start throws
+ * quotes what each attempt wrote there, because the folder is gone by the time the error is read.
+ * Stop and the destructor end the process, and the destructor also removes the folder. Nginx,
+ * Apache and ApacheWithAuthentication only build configurations for Start, and Exchange sends one
+ * request and reads until the server closes.
  */
 #include "HttpPeers.h"
 
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -89,6 +92,61 @@
     // replaced again; "a@DIR@b" with "/tmp/x" becomes "a/tmp/xb".
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Closing before the check makes a failed flush count too, so a full disk is reported here and not
+// by a server that reads half a file.
+void WriteFile(std::filesystem::path const& path, std::string const& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Words the status of a child that waitpid has reaped, such as "exited with code 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of a file, at most 2000 bytes and without trailing blanks and line breaks. A file
+// that is missing or cannot be opened gives an empty string.
+std::string Tail(std::filesystem::path const& path)
+{
+    std::size_t const limit = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > limit) {
+        // Starts at the first whole line within the limit; a single line that is longer than the
+        // limit is cut in the middle instead.
+        auto const cut = text.size() - limit;
+        auto const lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// The files in the private folder where a server may say why it does not start: the two that Start
+// redirects its output to, and the log that the configurations name.
+char const* const LogNames[] = {"stderr", "stdout", "error.log"};
+
+// Quotes the end of each log that holds any text, under a heading with the file name.
+std::string CollectLogs(std::filesystem::path const& dir)
+{
+    std::string report;
+    for (char const* name : LogNames) {
+        auto const text = Tail(dir / name);
+        if (!text.empty())
+            report += std::string("\n--- ") + name + "\n" + text;
+    }
+    if (report.empty())
+        return "\n(no output)";
+    return report;
 }
 
 } // namespace
@@ -131,14 +189,19 @@
     // `configuration` and is filled for each attempt from a copy.
     ReplaceAll(configuration, "@DIR@", dir_.string());
 
+    // Gains one section for each failed attempt and becomes the text of the final error.
+    std::string failures;
     // A port found free may be taken before the server binds it: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Logs of an earlier attempt go first, so that each section quotes its own attempt only.
+        for (char const* name : LogNames)
+            std::filesystem::remove(dir_ / name);
         port_ = FreePort();
         std::string text = configuration;
         ReplaceAll(text, "@PORT@", std::to_string(port_));
         // The configuration file is rewritten on each attempt so that it names that attempt's
         // port.
-        std::ofstream(dir_ / configName) << text;
+        WriteFile(dir_ / configName, text);
 
         std::vector<std::string> argv{program};
         for (auto argument : arguments) {
@@ -152,7 +215,7 @@
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         // Standard input reads from /dev/null, and standard output and error go to files in the
-        // folder; the error thrown at the end points to the stderr file.
+        // folder, which CollectLogs reads when the attempt fails.
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -166,13 +229,17 @@
             throw std::system_error(spawned, std::system_category(), "posix_spawn " + program);
 
         // Polls every 10 ms for up to 10 s; a successful connect ends Start, and a child found
-        // exited ends this attempt early, already reaped, so Stop does not signal it.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // exited ends this attempt early, already reaped, so Stop does not signal it. `outcome`
+        // describes the time-out unless an exit replaces it.
+        auto const limit = std::chrono::seconds(10);
+        std::string outcome = "accepted no connection within " + std::to_string(limit.count()) + " s";
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Accepts(port_))
                 return;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                outcome = DescribeEnd(status);
                 pid_ = -1;
                 break;
             }
@@ -181,8 +248,12 @@
         // Reached on time-out or exit; Stop ends a child that is still running, and the loop
         // retries with a new port, three attempts in all.
         Stop();
-    }
-    throw std::runtime_error(program + " did not start; see " + (dir_ / "stderr").string());
+        // The logs are read after Stop, so they include what the server wrote while it ended.
+        failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": "
+            + outcome + CollectLogs(dir_);
+    }
+    // The logs are quoted in full here because the folder is removed together with this Peer.
+    throw std::runtime_error(program + " did not start" + failures);
 }
 
 std::unique_ptr<Peer> Peer::Nginx(std::string const& serverBlock)
@@ -222,18 +293,18 @@
 </Location>)");
     auto const& dir = peer->Dir();
     // The Digest user file holds user:realm: and then the MD5 hex of "user:realm:password".
-    std::ofstream(dir / "digest.users")
-        << digest.user << ':' << digest.realm << ':'
-        << qor::hash::Md5(digest.user + ':' + digest.realm + ':' + digest.password).GetHexString() << "\n";
+    WriteFile(dir / "digest.users",
+              digest.user + ':' + digest.realm + ':'
+                  + qor::hash::Md5(digest.user + ':' + digest.realm + ':' + digest.password).GetHexString() + "\n");
     unsigned char sha[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<unsigned char const*>(basic.password.data()), basic.password.size(), sha);
     // The Basic user file holds the password as "{SHA}" followed by the Base64 of its SHA-1
     // digest.
-    std::ofstream(dir / "basic.users") << basic.user << ":{SHA}" << cereal::encode::Base64(sha, sizeof sha) << "\n";
+    WriteFile(dir / "basic.users", basic.user + ":{SHA}" + cereal::encode::Base64(sha, sizeof sha) + "\n");
     // Each area gets its own index.html, so a test can tell from the body which area answered.
     for (char const* area : {"digest", "basic"}) {
         std::filesystem::create_directory(dir / "www" / area);
-        std::ofstream(dir / "www" / area / "index.html") << "inside " << area << "\n";
+        WriteFile(dir / "www" / area / "index.html", std::string("inside ") + area + "\n");
     }
     return peer;
 }
